A timed zov_queueRead() can take far longer than its waitMs. When a reader that sleeps is woken by a signal meant for an earlier reader that gave up, it finds no message and sleeps again for the full waitMs, as if it had not waited yet. Each stray wake-up starts the time afresh. Once a reader has begun to sleep, waitMs should bound all of its sleeping together, and the read should then report a timeout. Reads without a limit should behave as before, and reads that need not sleep should gain no cost.

The problem is in how a waiting reader handles a wake-up that was not for it. sleepForMessage() takes waitMs and hands it unchanged to zov_syncWait(). awaitArrival() loops: it enters the list mutex, looks for a message, and if there is none while kReaderAsleep is still set, it calls sleepForMessage() again with the same waitMs. Nothing records how long the reader has already slept, so the second sleep is as long as the first one was allowed to be.

Such a wake-up is part of the design and not a fault elsewhere. The opening comment says that the event is signalled with the list mutex released, and that a thread is counted in wakers until it has signalled. Between those two moments the sleeping reader can run out of time and leave. Another reader can then reset the event, set its flags and go to sleep, and only then does the late signal arrive. The comment in awaitArrival() describes exactly this case.

Take a read with waitMs 100 and a stray signal 60 ms into the sleep. Under the present lines awaitArrival() calls sleepForMessage() with 100 again, so with no message the read gives up about 160 ms after it first slept. If a second stray signal arrives at 120 ms, the reader starts a third sleep of 100 ms and gives up at about 220 ms. There is no upper bound in the loop, only the small likelihood of many late signals.

With a limit that is kept across sleeps, the same read behaves as its caller expects. The first sleep gets 100 ms. After the stray signal at 60 ms, 40 ms are left, so the second sleep gets 40 and the read gives up at about 100 ms. If the signal arrives at 60.3 ms instead, 39.7 ms are left. I round that up to 40, and the reader gives up at about 100.3 ms.

I put this into a small class, WaitLimit, which holds waitMs and a deadline in nanoseconds. Its nextSleepMs() says how long the next sleep may last. awaitTurn() makes one WaitLimit just before the first sleep and passes it by reference to both sleepForMessage() and awaitArrival(), so every sleep of one read draws on the same deadline. Because neither function receives waitMs any longer, neither can restart the time by mistake.

An alternative is to compute the remaining time inside the loop of awaitArrival() and keep passing a plain number. That needs the start time as well, and the first sleep happens in awaitTurn(), before awaitArrival() is called. The start would therefore have to be taken in one function and subtracted in another. Keeping the limit and the deadline together in one object is easier to follow, and the arithmetic then stands in one place.

The deadline is set in the first call of nextSleepMs(), not in the constructor. sleepForMessage() makes that call after it has left the list mutex, so writers never wait while a reader reads the clock. The first call also returns exactly waitMs, because the deadline is computed from the same reading of the clock that it is compared with. A read that sleeps only once therefore passes the same number to zov_syncWait() as it does today.

I use clock_gettime() with CLOCK_MONOTONIC. A wall clock could be set forwards or backwards during a wait, which would cut the limit short or stretch it. std::chrono::steady_clock would also do, but its now() is a function of the C++ runtime library, and this code otherwise needs little from there. The POSIX call costs one extra header, time.h, and fits a library that is only for Linux.

The arithmetic is done in int64_t. The largest limited waitMs is below 2^32 milliseconds, which is about 4.3e15 nanoseconds, so adding it to a monotonic clock stays far from overflow. A deadline of 0 can mean "not started", since the clock is not negative and the limit is at least 1 ms. Rounding up matters at the end: with 0.5 ms left, rounding down would give 0 and make the reader give up early. The overshoot stays below one millisecond.

ZOV_WAIT_FOREVER needs its own branch. It is a marker and not a duration, so nextSleepMs() returns it unchanged and does not read the clock. The callers I know of in the examples and benchmarks pass this value, and for them the waiting stays as it is. A waitMs of 0 should not reach the class at all, since the branch just above the first sleep leaves the list mutex and returns false. The constructor asserts it.

When the time is used up, sleepForMessage() returns ZOV_TIMEOUT without calling zov_syncWait(). I do not want to pass 0 there, because what a wait of 0 returns for an event that is already signalled would still have to be checked. ZOV_TIMEOUT is the status for a timed wait that ran out, and probably the one that zov_syncWait() gives in that case, so callers should see no new status.

By then the flags are already set, so I have to be sure that they are cleared again. They are: awaitArrival() leaves its loop on any status other than ZOV_OKAY and clears kReaderWaits and kReaderAsleep after it. A writer that claims the wake in that short gap signals an event on which nobody sleeps, which is the late signal that the loop already tolerates. A message is also not missed through the new check, because awaitArrival() looks at queue.head under the list mutex before it sleeps again.

The test for kClosed stays ahead of the time check. If the queue is closed when the reader sets its flags, the read reports ZOV_QUEUE_CLOSED even when no time is left, which tells the caller more than a timeout does. The order of resetting the event, setting the flags and leaving the list mutex does not change either, so the argument in the comment about the four seq_cst operations still holds.

A test should start a read with a limit such as 200 ms on an empty queue, signal the queue's arrivalEvent directly at about 150 ms, and expect ZOV_TIMEOUT well before 350 ms and not before 200 ms. Several stray signals in one read should give the same bound. A further case should send a stray signal and then write a message within the limit, and expect the message. With ZOV_WAIT_FOREVER a stray signal must not end the read.

@@ -17,9 +17,15 @@
 // released, which the reader needs next. A thread that signals it is counted in
 // wakers until it has, as the reader may go on to delete the queue.
 //
+// So a signal may come late, to a reader that began to wait after the one it was
+// meant for had given up. That reader finds no message and sleeps again, but only
+// for what is left of its time: see WaitLimit. The time runs from its first sleep.
+// A reader that need not sleep does not look at the clock.
+//
 // Nothing here jumps: a queue's tag has no recovery point.
 #include <assert.h>
 #include <errno.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -44,6 +50,10 @@
 // Nodes are allocated so many at a time. With the block's headers that is close
 // to a kilobyte.
 constexpr uint32_t kBlockNodes = 40;
+
+// Limits are given in milliseconds and kept in nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 // Passed by value: it fits two registers.
 struct Message {
@@ -226,6 +236,43 @@
   errno = error;
 }
 
+// The time by a clock that nobody sets.
+int64_t monotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// How long one reader may sleep in all, however often it is woken for nothing.
+class WaitLimit {
+ public:
+  // Not for a limit of 0, with which a reader does not sleep.
+  explicit WaitLimit(uint32_t waitMs) : waitMs_(waitMs) { assert(waitMs > 0); }
+  WaitLimit(const WaitLimit &) = delete;
+  WaitLimit &operator=(const WaitLimit &) = delete;
+
+  // The milliseconds that the next sleep may last: at first the whole limit, from
+  // then on what is left of it, and 0 when it is used up. Rounded up, so that no
+  // reader gives up early.
+  uint32_t nextSleepMs() {
+    if (waitMs_ == ZOV_WAIT_FOREVER) {
+      return waitMs_;
+    }
+    const int64_t nowNs = monotonicNs();
+    if (deadlineNs_ == 0) {
+      deadlineNs_ = nowNs + waitMs_ * kNsPerMs;
+    }
+    if (nowNs >= deadlineNs_) {
+      return 0;
+    }
+    return static_cast<uint32_t>((deadlineNs_ - nowNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  const uint32_t waitMs_;
+  int64_t deadlineNs_ = 0;  // 0 until the first sleep
+};
+
 // Takes a message if there is one and no other reader waits.
 bool readAtOnce(MessageQueue &queue, Message &message) {
   if (queue.count.load(std::memory_order_relaxed) == 0) {
@@ -240,13 +287,13 @@
   return found;
 }
 
-// Sleeps until a writer or zov_queueClose() wakes the caller, which holds both
-// mutexes and leaves the list mutex.
+// Sleeps until a writer or zov_queueClose() wakes the caller, or until its limit is
+// used up. The caller holds both mutexes and leaves the list mutex.
 //
 // The event is reset before the flags are set and read; zov_queueClose() sets its
 // flag before it signals the event. All four are seq_cst: in their one order either
 // the reset comes before the signal, which then stands, or kClosed is seen here.
-int32_t sleepForMessage(MessageQueue &queue, uint32_t waitMs) ZOV_REQUIRES(queue.readMutex)
+int32_t sleepForMessage(MessageQueue &queue, WaitLimit &limit) ZOV_REQUIRES(queue.readMutex)
     ZOV_RELEASE(queue.listMutex) {
   assert(isLocked(queue));
   zov_syncStart(queue.arrivalEvent);
@@ -256,23 +303,30 @@
   if ((before & kClosed) != 0) {
     return ZOV_QUEUE_CLOSED;
   }
-  const int32_t status = zov_syncWait(queue.arrivalEvent, waitMs);
+  // Asked with the list mutex left, so that no writer waits for the clock. Only a
+  // sleep after the first can find no time left; awaitArrival() clears the flags.
+  const uint32_t sleepMs = limit.nextSleepMs();
+  if (sleepMs == 0) {
+    return ZOV_TIMEOUT;
+  }
+  const int32_t status = zov_syncWait(queue.arrivalEvent, sleepMs);
   return status == ZOV_OKAY && isClosed(queue) ? ZOV_QUEUE_CLOSED : status;
 }
 
-// After a first sleep with that status: sleeps on until there is a message or there
-// was one. If so the caller holds the list mutex; else the status says why not.
-bool awaitArrival(MessageQueue &queue, uint32_t waitMs, int32_t &status)
+// After a first sleep with that status: sleeps on, within the same limit, until
+// there is a message or there was one. If so the caller holds the list mutex; else
+// the status says why not.
+bool awaitArrival(MessageQueue &queue, WaitLimit &limit, int32_t &status)
     ZOV_REQUIRES(queue.readMutex) ZOV_TRY_ACQUIRE(true, queue.listMutex) {
   while (status == ZOV_OKAY) {
     zov_syncEnterExcl(queue.listMutex);
     // kReaderAsleep still set: the wake-up was meant for an earlier reader, whose
-    // time ran out.
+    // time ran out. The caller sleeps again for the rest of its own.
     const uint32_t flags = queue.flags.load(std::memory_order_relaxed);
     if (queue.head != nullptr || (flags & kReaderAsleep) == 0) {
       break;
     }
-    status = sleepForMessage(queue, waitMs);
+    status = sleepForMessage(queue, limit);
   }
   queue.flags.fetch_and(~(kReaderWaits | kReaderAsleep), std::memory_order_relaxed);
   return status == ZOV_OKAY;
@@ -299,8 +353,10 @@
     zov_syncExitExcl(queue.listMutex);
     return false;
   }
-  status = sleepForMessage(queue, waitMs);
-  return awaitArrival(queue, waitMs, status);
+  // One limit for all the sleeps of this read.
+  WaitLimit limit(waitMs);
+  status = sleepForMessage(queue, limit);
+  return awaitArrival(queue, limit, status);
 }
 
 // The message that woke the caller was purged before it could fetch it, and the
